A capability set passed to AccessTable::resolve can't ask for the whole core default by one identifier, because "core:default" is refused as an unknown permission. It should be accepted there and grant what the nine core namespace defaults grant, so that sets need not spell them out.

AccessTable::resolve takes each id in set->permissions and searches permission_manifest() for a row whose id is equal to it. The core's defaults exist only as kCoreDefault, a list of nine namespace ids from "core:path:default" to "core:tray:default". The manifest rows are probably per namespace too, so "core:default" matches none of them, and resolve is documented to fail on an unknown permission. Anyone who builds a CapabilitySet by hand therefore has to repeat the nine ids, and a copied list can fall out of step with kCoreDefault.

I want the short id to be translated before the lookup. A manifest row of its own would not fit well: a table key has the form "plugin:<name>|<command>", and the nine ids span several plugins. A new expand_permissions walks the set's ids, puts the contents of kCoreDefault where "core:default" stands, and copies any other id as it is. The loop in resolve then runs over that result, so the lookup itself needs no special case and kCoreDefault stays the single definition of the core's defaults.

Take a set with the permissions "core:default" and "opener:default". Today the first id finds no row and the whole resolve fails. With the expansion the loop sees ten ids, the nine core ones followed by "opener:default". A set that lists only "core:event:default" expands to that same single id, so its result does not change. The comparison is exact, so a misspelling such as "core:defaults" is passed on and still fails the lookup. If a set names both "core:default" and "core:event:default", the event id is visited twice. That should only repeat contexts under the same keys, and one matching context is enough to allow a call.

A test should resolve one set with "core:default" and another with the nine ids written out, and expect equal keys() from both. It should also check that a near miss such as "core:defaults" is still refused. The comment at the top says that each named permission is looked up in the manifest, so it has to mention the expansion.

@@ -1,7 +1,7 @@
 /*
  * Expands the capability sets into a map from command key to the contexts that may call it, and
  * answers access questions from that map. A set's URL patterns and local flag become contexts, and
- * each permission it names is looked up in the manifest and attaches those contexts to its
+ * each permission it names, once expanded, is looked up in the manifest and attaches those contexts to its
  * commands. The resolved table is a function-local static shared by the access check and the
  * page-emit policy, which read the webview's labels and URL afresh on every call. Whatever is not
  * matched, including a page whose URL could not be read, is refused.
@@ -123,6 +123,20 @@
     "core:resources:default", "core:menu:default",  "core:tray:default",
 };
 
+// A set's permissions with "core:default" replaced, where it stands, by the ids of kCoreDefault. Any
+// other id is passed on as it is, so an unknown one still fails the manifest lookup.
+std::vector<std::string> expand_permissions(const std::vector<std::string>& ids) {
+    std::vector<std::string> permissions;
+    for (const std::string& id : ids) {
+        if (id == "core:default") {
+            permissions.insert(permissions.end(), kCoreDefault.begin(), kCoreDefault.end());
+        } else {
+            permissions.push_back(id);
+        }
+    }
+    return permissions;
+}
+
 std::vector<std::string> service_web_origins() {
     return {std::string("https://") + build_config::kServiceHost,
             std::string("https://") + build_config::kServiceWwwHost,
@@ -239,7 +253,7 @@
         }
         if (set->local) contexts.push_back({set->name, true, std::nullopt, set->windows, {}});
 
-        for (const std::string& id : set->permissions) {
+        for (const std::string& id : expand_permissions(set->permissions)) {
             const auto& manifest = permission_manifest();
             auto found = std::find_if(manifest.begin(), manifest.end(),
                                       [&](const Permission& permission) { return permission.id == id; });
